When a blocking wait for desktop events fails, the program either spins or goes deaf, and says nothing. A failing SDL wait, untimed or timed, is retried at once and takes a whole CPU core, and so does an error on the wait companion's descriptor. A failing poll of the X connection sleeps through to the deadline, ignoring input that arrives meanwhile. In these cases the program should stay light on CPU, keep handling events at short intervals, still respect the deadline, and print one line on stderr per kind of failure, with the reason.

I start from what each wait does when the call it blocks in fails. WaitForInputEvents calls SDL_WaitEvent, and on a result of 0 it goes straight round the loop with continue. SDL documents 0 as an error there, because that call has no timeout. If the cause lasts, the next call fails just as fast, and the loop becomes a busy loop with no message.

WaitUntilBySdl has the same fault in a less obvious form. SDL_WaitEventTimeout returns 0 both when the time is up and when something went wrong, and the present code handles an event on a non-zero result and otherwise just loops. After a real timeout that is right, because little time remains. After a failure nearly all of the time remains, so the loop calls SDL again at once and keeps doing so until the deadline is close.

WaitReadable errs in the other direction. When ppoll fails with anything but EINTR, it sleeps to the deadline and returns false, which means that the deadline passed. Input that arrives during that sleep waits for the whole of it. The header promises that input queued before the deadline is handled before WaitUntil returns, and this path probably breaks that promise, since a false result gives the caller no reason to look again.

The same function also treats any revents bit on the companion's descriptor as work. POLLERR, POLLHUP and POLLNVAL are reported whether or not they are asked for, and serving the companion does not necessarily clear them. With such a bit set and no POLLIN, ppoll returns immediately each time and WaitReadable answers true each time, so the wait probably spins until the deadline.

All four cases need the same answer: say once what failed, hold off briefly, then look for events without blocking. I put the first two steps into two small helpers, ReportOnce and PauseBeforeRetry. The pause is 10 ms, which means at most about a hundred tries a second, while input still gets handled soon enough for a user. PauseBeforeRetry takes a deadline and never sleeps past it, so a failed wait does not make the program late. WaitForInputEvents has no deadline and passes SteadyTime::max().

I considered ending the process or throwing on a failed wait, but that is too harsh for something like a passing ENOMEM, and callers expect these functions to return normally. I also considered dropping the companion's descriptor from the poll once it reports an error. Input on the X connection would then stay as prompt as it is today, but the companion would be served only when something else woke the wait. Pausing and returning true keeps the companion served at intervals, at the cost of up to 10 ms of delay for input while the descriptor is broken.

Telling a failure from a timeout in WaitUntilBySdl needs care. I could clear SDL's error string first and test it afterwards, but SDL also sets that string for harmless internal reasons, and clearing it would discard an error that somebody else may still want to read. The time left is a better sign. The requested wait stops kFinalStretch, 2 ms, before the deadline. Rounding down to whole milliseconds adds less than 1 ms, and SDL's own tick may add up to 1 ms more. A genuine timeout therefore leaves no more than about 4 ms, and anything above 2 * kFinalStretch counts as a failure.

Take a deadline 100 ms away and an SDL_WaitEventTimeout that fails at once. Today the result is 0, the loop computes almost the same wait again, and this repeats for about 98 ms. With the new check, nearly 100 ms are left, which is more than 4 ms, so one line goes to stderr, the thread sleeps 10 ms, pending events are handled, and the loop tries again with about 90 ms to go. If the failure comes with less than 4 ms left, the loop can still retry without a pause, but only for the 2 ms or so until the final stretch begins. A deadline further away than an int can count in milliseconds, about 24 days, already goes wrong in the existing cast, and I leave that alone.

Now take ppoll failing with ENOMEM and a deadline 200 ms away. Today the thread sleeps the full 200 ms and reports that the deadline passed. In the new version stderr gets one line ending in the text of strerror, the thread sleeps 10 ms, and the result is true, so the caller looks for events with about 190 ms left. If only 3 ms were left, the pause would end at the deadline and the result would still be true. The comment above WaitReadable has to say so, because true no longer strictly means that the deadline lies ahead. I rely on WaitUntil checking the clock itself after handling events, which should be confirmed.

The messages must not flood the terminal, because a lasting failure comes back with every try. Each place therefore keeps its own static flag, and ReportOnce prints only the first time. Plain bools are enough, since these waits run on the program's own thread. SDL_GetError may return an empty string, so ReportOnce then prints "unknown error" instead of leaving the line hanging after its colon. It may also return an older message, which is still a better hint than silence.

Activity on the X connection keeps its immediate return, whatever bits are set. If that connection is broken, the next read should let Xlib notice, and the program already has its own way of ending when the server is lost. Pausing there would only delay that end.

A test should pin down the failing paths with replaced SDL and ppoll calls. A failing SDL_WaitEvent should lead to a handful of calls in 50 ms, and an event that can then be polled should still end the wait. A failing ppoll should let an event queued midway reach the handler before the deadline. A companion descriptor with only POLLHUP set should not be polled in a tight loop. Each case should print one line however often it repeats, and an ordinary timeout should print nothing.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/sdl/WaitCompanion.h"
 #include "platform/sdl/X11Desktop.h"
@@ -21,6 +23,10 @@
 // millisecond either side of what was asked. It is asked to stop this much early, and the
 // rest is slept precisely.
 constexpr auto kFinalStretch = 2ms;
+
+// How long to hold off after a wait that failed at once. A failure that lasts must not spin,
+// and events still have to be looked for often enough that the user sees no delay.
+constexpr auto kRetryPause = 10ms;
 
 // A point of steady_clock as CLOCK_MONOTONIC's (the same clock in libstdc++).
 timespec MonotonicTimespec(SteadyTime at)
@@ -47,6 +53,22 @@
         prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(slack), 0, 0, 0);
 }
 
+// Tells on stderr of a failure that the program goes on after. A lasting one comes back with
+// every try, so it is told only the first time: told is a flag that the caller keeps for it.
+void ReportOnce(bool& told, const char* what, const char* why)
+{
+    if (told)
+        return;
+    told = true;
+    std::fprintf(stderr, "%s: %s\n", what, why[0] != '\0' ? why : "unknown error");
+}
+
+// Holds off before a failed wait is tried again, but never beyond the deadline.
+void PauseBeforeRetry(SteadyTime deadline)
+{
+    SleepPrecisely(std::min(std::chrono::steady_clock::now() + kRetryPause, deadline));
+}
+
 }  // namespace
 
 void SleepUntil(SteadyTime deadline)
@@ -69,8 +91,14 @@
         return;
     for (;;) {
         SDL_Event event;
-        if (!SDL_WaitEvent(&event))
-            continue;
+        if (!SDL_WaitEvent(&event)) {
+            static bool told = false;
+            ReportOnce(told, "SDL cannot wait for events, looking for them at intervals", SDL_GetError());
+            PauseBeforeRetry(SteadyTime::max());
+            if (HandlePendingEvents(handler))
+                return;
+            continue;
+        }
         const bool delivered = handler.Handle(event);
         if (HandlePendingEvents(handler) || delivered)
             return;
@@ -110,7 +138,8 @@
 };
 
 // Waits until the X connection fd can be read, the companion has work or the deadline passes;
-// true unless the deadline passed.
+// true unless the deadline passed. When the wait itself fails, it is true after a short pause
+// (which ends at the deadline at the latest), so that the caller looks for events itself.
 bool WaitReadable(int fd, SteadyTime deadline)
 {
     static DeadlineTimer timer;
@@ -136,13 +165,25 @@
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0) {
-            SleepPrecisely(deadline);
-            return false;
+            static bool told = false;
+            ReportOnce(told, "Cannot wait on the X connection, looking for events at intervals",
+                std::strerror(errno));
+            PauseBeforeRetry(deadline);
+            return true;
         }
         if (ready == 0)
             continue;  // the fallback's timeout: the loop sleeps the rest precisely
-        if ((watched[0].revents | watched[2].revents) != 0)
+        if (watched[0].revents != 0 || (watched[2].revents & POLLIN) != 0)
             return true;
+        if (watched[2].revents != 0) {
+            // An error without work: serving the companion may not clear it, and the next poll
+            // would then end at once again.
+            static bool told = false;
+            ReportOnce(told, "Cannot wait for the wait companion, serving it at intervals",
+                "its descriptor reports an error");
+            PauseBeforeRetry(deadline);
+            return true;
+        }
         return false;  // the timer expired
     }
 }
@@ -161,8 +202,19 @@
         }
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(remaining - kFinalStretch);
         SDL_Event event;
-        if (SDL_WaitEventTimeout(&event, static_cast<int>(std::max<std::chrono::milliseconds::rep>(1, wait.count()))))
+        if (SDL_WaitEventTimeout(&event, static_cast<int>(std::max<std::chrono::milliseconds::rep>(1, wait.count())))) {
             handler.Handle(event);
+            continue;
+        }
+        // SDL answers a timeout and a failure alike. A timeout leaves the final stretch and at
+        // most two milliseconds of rounding; with more than that left, the wait failed.
+        if (deadline - std::chrono::steady_clock::now() > 2 * kFinalStretch) {
+            static bool told = false;
+            ReportOnce(told, "SDL cannot wait for events until a deadline, looking for them at intervals",
+                SDL_GetError());
+            PauseBeforeRetry(deadline - kFinalStretch);
+            HandlePendingEvents(handler);
+        }
     }
     HandlePendingEvents(handler);
 }
